The personal-sync fuzz harness judges only how an operation ends. It never looks at the requests the client sends, so one with a wrong address or a malformed body goes unnoticed. Have each request checked against what the client documents about its address and body.

ScriptedTransport stands in for the server. Both post and silentPost leave their QUrl and Json parameters unnamed and return m_script.next(), so the client could send anything and the run would look the same. The client documents two guarantees about what it sends: an address is the server's base address, then "/api" or "/api2", then "/" and the path, and a body is a JSON object whose first member is "appVersion". These can matter most for a request sent after an earlier answer has been read, because that answer comes from the fuzz input.

The transport is the right place for the check, since it receives the address and body exactly as the client built them. Checking in the operation table would mean repeating the code per entry, and the requests are not available there. I use fuzz::check, which prints the property's name and aborts. An exception could be mistaken for a failure of the operation, and a FormatError would even be swallowed by the catch clause. The expected server address has to be the one passed to TrelvaneApi, so both take it from a single static function in the transport. The answers still come from the script in the same order, so what an input exercises does not change.

Take an input that picks an operation and gives one 200 answer with body {}. If the client sent a null body, post would return that answer today and the run would continue. With the check, the run aborts with "a request body starts with appVersion". A correct body such as {"appVersion": "7.1.0", ...} passes, and the answer is the same as before. An address whose path starts with "/apix/" is refused, because the slash is part of both accepted prefixes.

The emptiness test has to come before begin().key(), since an empty object has no first member to read. I compare only the member's name, not its value, because the name and its position are what is documented. The existing seeds should keep passing through the harness, and they exercise the check without any new input. The comment saying the address and body are ignored also has to change.

@@ -22,17 +22,35 @@
 // transport owns and advances with each request. The operation is awaited to its end and its
 // result dropped: what counts is that it either completes or fails with one of the two accepted
 // exception types. The arguments are fixed, so the input alone decides what the client has to
-// read.
+// read. Each request the operation sends on the way is checked as well (see checkRequest).
 class ScriptedTransport : public TrelvaneApiTransport {
   public:
+    // The server address to give the client; checkRequest expects the requests there.
+    static QUrl serverUrl() { return QUrl(QStringLiteral("https://sync.example.org")); }
     explicit ScriptedTransport(fuzz::AnswerScript script) : m_script(std::move(script)) {}
     // Both ways of posting draw on the same script, so the answers follow the order of the
-    // requests whichever call sends them. The address and body are ignored: an answer never
+    // requests whichever call sends them. The address and body are only checked: an answer never
     // depends on what was asked.
-    QCoro::Task<TrelvaneApiResponse> post(QUrl, Json) override { co_return m_script.next(); }
-    QCoro::Task<TrelvaneApiResponse> silentPost(QUrl, Json) override { co_return m_script.next(); }
+    QCoro::Task<TrelvaneApiResponse> post(QUrl address, Json body) override {
+        checkRequest(address, body);
+        co_return m_script.next();
+    }
+    QCoro::Task<TrelvaneApiResponse> silentPost(QUrl address, Json body) override {
+        checkRequest(address, body);
+        co_return m_script.next();
+    }
 
   private:
+    // What trelvane_api.h says of every request, and must hold whatever was answered before.
+    static void checkRequest(const QUrl &address, const Json &body) {
+        const QString api = serverUrl().toString() + QStringLiteral("/api");
+        const QString target = address.toString();
+        fuzz::check(target.startsWith(api + u'/') || target.startsWith(api + QStringLiteral("2/")),
+                    "a request goes to the server's API");
+        fuzz::check(body.is_object() && !body.empty() && body.begin().key() == "appVersion",
+                    "a request body starts with appVersion");
+    }
+
     fuzz::AnswerScript m_script;
 };
 
@@ -172,7 +190,7 @@
     // later ones get 401 with body x.
     auto transport = std::make_shared<ScriptedTransport>(fuzz::AnswerScript(fuzz::answersOf(rest)));
     TrelvaneApi api(transport, AppFlavor::prod, QStringLiteral("7.1.0"),
-                    QUrl(QStringLiteral("https://sync.example.org")));
+                    ScriptedTransport::serverUrl());
     try {
         // The operation holds api by reference. Waiting here until it finishes keeps api and the
         // transport alive for as long as the coroutine uses them.
